The activity table benchmark repeats itself in ways that can drift apart. The two project sizes, 1000 and 10000 activities, are bare numbers both where the benchmark is registered and where the ratio line is printed, so a changed size in one place would silently drop that line. The set-up of the temporary program folder also spells out the same environment and executable-path steps several times. Each size and each of these repeated steps should be stated once. The benchmark's name, arguments, folder layout and summary lines must stay exactly as they are.

The numbers 1000 and 10000 carry a link that nothing in the code expresses. `RegisterHourTableBenchmarks` passes them to `Arg`, and `PrintHourTableSummary` writes them again, first in two `count` calls and then in two `at` calls. The ratio line depends on the results map having an entry under exactly those two keys. If someone registers 20000 instead of 10000 and forgets the summary, `r.count(10000)` gives 0 and the ratio line disappears. The per-size line still prints, because the loop above it walks whatever the map holds, so the loss is easy to miss.

`TProgramFolder` has a milder form of the same problem. Its constructor sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` with three statements that differ only in the variable and the subfolder. The constructor and the destructor also both call `SetExecutablePath` followed by `ResetFolderCache`. That pair belongs together: the folder cache probably holds paths derived from the executable path, so a path set without a reset would leave stale folders behind. Today that rule is only implied by the two calls standing next to each other twice.

For the sizes I want two named constants beside `kModelActivities`, `kFewActivities` and `kManyActivities`, used by both the registration and the summary. I considered an array of sizes that the registration loops over, but the ratio needs to know which size is the numerator and which the denominator. With an array that would turn into index positions, which say less than names. Deriving the ratio from the first and last entries of the map would also avoid the literals, but its meaning would then follow whatever happened to run, and a run of one size alone would print a pointless ratio of 1.00.

In the summary I replace the `count` and `at` pairs with two `find` calls. Each key is then looked up once, and the iterator that proves the entry exists is the one that supplies the value. Take sample medians of 0.002 seconds for 1000 activities and 0.021 for 10000. The present lines compute 0.021 / 0.002 and print `FillHourTable/ratio 10.50`; the new lines divide `many->second` by `few->second` and print the same text. If a filter lets only the 1000 case run, `r.count(10000)` is 0 today and no ratio is printed; with `find`, `many` equals `r.end()` and again no ratio is printed.

For the folder I add two small private members to the struct. `SetFolderVariable` takes the variable's name and the subfolder, and `UseExecutable` sets the path and then resets the cache. With a temporary folder at `/tmp/a`, `XDG_CONFIG_HOME` becomes `/tmp/a/config` under both the old and the new lines, and `HOME` becomes `/tmp/a/home`. The destructor passes an empty `QString` through `UseExecutable({})`, which should be what `SetExecutablePath({})` receives now, assuming its parameter is a `QString` as the constructor's argument suggests.

Order matters in the constructor, so I keep it. The three variables are set first, then the `program` folder is made, then the executable path is set, and the cache is reset last. Calling member functions from the constructor body is safe here, since `dir` is already constructed by then. In the destructor `dir` is still alive while the body runs, so the path is cleared before the temporary folder is deleted, as it is today.

I leave the environment variables as they are when the struct goes away: the destructor does not restore them now, and starting to do so would be a change of behaviour, not a removal of repetition. Nothing outside needs to follow. The benchmark program calls only the registration and summary functions, and both keep their signatures.

No new test case is called for, but a check should pin the output. A full run should still list the two cases with arguments 1000 and 10000 and print two `_ms` lines and one ratio line, while a run filtered to one size should print its `_ms` line and no ratio.

@@ -30,6 +30,10 @@
 
 constexpr int kModelActivities = 100000;
 
+// The activity counts of the timed project; the ratio line is the time of many over the time of few.
+constexpr int kFewActivities = 1000;
+constexpr int kManyActivities = 10000;
+
 // Seconds per fill by the project's activity count.
 std::map<int, double>& Results() {
   static std::map<int, double> results;
@@ -39,18 +43,25 @@
 // A portable program in a new folder of its own: the window finds no data file there and keeps the model.
 struct TProgramFolder {
   TProgramFolder() {
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + "/share").toUtf8());
-    qputenv("HOME", (dir.path() + "/home").toUtf8());
+    SetFolderVariable("XDG_CONFIG_HOME", "/config");
+    SetFolderVariable("XDG_DATA_HOME", "/share");
+    SetFolderVariable("HOME", "/home");
     QDir().mkpath(dir.path() + "/program");
-    SetExecutablePath(dir.path() + "/program/quillon");
+    UseExecutable(dir.path() + "/program/quillon");
+  }
+  ~TProgramFolder() { UseExecutable({}); }
+  QTemporaryDir dir;
+
+private:
+  // Points an environment variable at a subfolder of the new folder.
+  void SetFolderVariable(const char* variable, const char* subfolder) {
+    qputenv(variable, (dir.path() + subfolder).toUtf8());
+  }
+  // The program's path (empty: none set), with the folders found for the path before forgotten.
+  static void UseExecutable(const QString& path) {
+    SetExecutablePath(path);
     ResetFolderCache();
   }
-  ~TProgramFolder() {
-    SetExecutablePath({});
-    ResetFolderCache();
-  }
-  QTemporaryDir dir;
 };
 
 // The model with one more project of `activities` activities, the values a timed activity carries.
@@ -98,8 +109,8 @@
 
 void RegisterHourTableBenchmarks() {
   benchmark::RegisterBenchmark("FillHourTable", BM_FillHourTable)
-      ->Arg(1000)
-      ->Arg(10000)
+      ->Arg(kFewActivities)
+      ->Arg(kManyActivities)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(15);
@@ -109,6 +120,8 @@
   const std::map<int, double>& r = Results();
   for (const auto& [n, s] : r)
     std::printf("FillHourTable/%d_ms %.2f\n", n, s * 1000);
-  if (r.count(1000) && r.count(10000))
-    std::printf("FillHourTable/ratio %.2f\n", r.at(10000) / r.at(1000));
+  const auto few = r.find(kFewActivities);
+  const auto many = r.find(kManyActivities);
+  if (few != r.end() && many != r.end())
+    std::printf("FillHourTable/ratio %.2f\n", many->second / few->second);
 }
